The simulated phone's accept loop copes badly when a connection cannot be taken on. If the process is out of descriptors, or a listening socket has stopped working, the loop retries at once and burns a whole core. If a thread cannot be started, the exception escapes `Run`. If a waiting client vanishes before it is accepted, `Run` can block and miss a stop request. `Run` should survive these cases without spinning, keep serving its healthy listeners and still stop promptly. `ListenUnix` and `ListenTCP` may return non-blocking sockets, but accepted connections must stay blocking.

`Run` has one loop that polls the listeners for at most `kPollSliceMs`, accepts from each one that reports `POLLIN`, and starts a detached thread per connection. That works while every call succeeds. The failure handling is a bare `continue` in three places: after a poll that returns zero or less, after a missing `POLLIN`, and after a failed `accept4`. A bare `continue` is right only when the next poll will wait, and for several failures it does not wait.

The clearest case is descriptor exhaustion. Suppose one client is waiting and the process has reached its descriptor limit. Under the present lines `poll` returns 1 at once with `POLLIN`, `accept4` returns -1 with `EMFILE`, and the loop goes round again. The client is still in the backlog, so the next `poll` also returns at once. Nothing sleeps until some connection thread closes its socket, and the loop competes for the processor with the very threads that could free a descriptor.

A broken listener gives the same spin without even reaching `accept4`. If a descriptor in `polls` is no longer open, `poll` returns 1 with `revents` set to `POLLNVAL`. The test for `POLLIN` skips that entry, and the following `poll` reports the same thing immediately. A poll that fails outright, for example with `ENOMEM`, also returns at once, and the `n <= 0` check treats it like a timeout although no time has passed.

Starting the thread has a different problem. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the loop catches it. By then `open_connections` has been raised and `conn` is open, so leaving through the exception strands both. The caller in the main program invokes `Run` as a plain statement, and the project's rule is that errors do not travel as exceptions, so the likely result is that the whole simulator terminates because one connection could not be served.

The last gap is between `poll` and `accept4`. The listening sockets are created without `SOCK_NONBLOCK`, and the Linux manual for accept warns that a connection reported as ready may be gone by the time it is accepted. In that case `accept4` sleeps until another client arrives, and the `Stopping()` check at the top of the loop is not reached. The short poll slices exist to make a stop quick, so one blocking call in the middle defeats them.

I therefore want each accept attempt to have one of three outcomes: carry on, back off, or give up on this listener. I put the attempt in a helper, `AcceptOne`, which accepts, classifies `errno` and starts the thread. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean a shortage that may pass, so they ask for a pause, and so does a thread that cannot be started. `EBADF`, `EINVAL` and `ENOTSOCK` mean that the descriptor itself is unusable. Any other error, such as `EAGAIN` or `ECONNABORTED`, concerns a single attempt and needs no delay.

Sleeping after every failed accept would be simpler, but it would delay the healthy clients behind one aborted connection. Returning from `Run` on the first hard error would also be simple, but `Run` returns nothing, so the caller could not tell that from a requested stop, and the other listeners would be lost with the bad one. Raising the descriptor limit only moves the point at which the spin begins.

For the pause I use `SleepUnlessStopping`, which the wire code already offers and which returns early once a stop is requested, so backing off does not hold up shutdown. The new constant `kBackOffMs` is 100. With the exhausted process above, the new loop makes one failed attempt, sleeps up to 100 ms and tries again, so it makes about ten attempts per second. The client stays in the backlog and is accepted once a descriptor is free. I collect the request in `back_off` and sleep once after the `for` loop, so that several starved listeners cost one pause per round and the remaining listeners in that round are still tried first.

To give up on a listener I set its `fd` in `polls` to -1, because `poll` ignores entries with a negative descriptor and clears their `revents`. Erasing the entry would break the rule that index `i` names the same element in `polls` and `listeners`. In the `POLLNVAL` example the new code marks the entry once, and the next `poll` waits out its normal slice. If every listener is marked, `Run` still waits for a stop and does not return early. The closing loop after a stop takes its descriptors from `listeners`, so it is unaffected by the marks.

When the thread cannot start, `AcceptOne` has to undo what it has already done. With three connections open the count goes from 3 to 4 before the constructor runs, and the handler brings it back to 3 and closes `conn`. That client sees its connection end, which I prefer to serving it on the accept thread, where a long conversation would block everyone else. Raising the count first is still necessary, because otherwise the drain could miss a connection whose thread has not run yet. The counter has to move out of `Run` to be reachable from the helper, and it keeps static storage because a thread may still count down after `Run` returns.

Making the listeners non-blocking belongs at creation, in `ListenUnix` and `ListenTCP`, because the `socket` call takes the flag directly and no second system call can fail. A vanished client then gives `EAGAIN` and the loop moves on. On Linux the accepted socket takes its flags from the `accept4` call and not from the listener, so `serve` still receives a blocking socket. Any code that calls accept directly on these descriptors would notice the difference. `Run` is meant to be their consumer, so there is probably none, but that still has to be checked.

A test should lower `RLIMIT_NOFILE` so that accepting fails, connect a client, and check that `Run` uses little processor time, stops promptly, and serves the client once the limit is raised again. A second test should pass a closed descriptor next to a good listener and check that the good one still answers. A third should call accept on an idle listener from `ListenTCP` and expect `EAGAIN`, then check that a connection served through `Run` has no `O_NONBLOCK` flag. The thread failure is harder to provoke reliably, so I would cover it with a low thread limit only where the test environment permits one.

@@ -2,8 +2,9 @@
  * Opens the listening sockets and gives each accepted connection a detached thread. ListenUnix and
  * ListenTCP prepare an address and share BindAndListen, which hands back the descriptor or closes
  * it on failure. Run polls those descriptors in short slices so that it can notice a stop request
- * between them. After a stop it closes the listeners and waits a limited time for a shared count
- * of open connections to reach zero.
+ * between them. It pauses while the system is short of resources and stops watching a listener
+ * that can accept nothing more. After a stop it closes the listeners and waits a limited time for
+ * a shared count of open connections to reach zero.
  */
 #include "simphone/server.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "simphone/wire.h"
@@ -30,6 +32,8 @@
 constexpr int kBacklog = 64;
 // Bounds how long an idle Run takes to notice a stop.
 constexpr int kPollSliceMs = 100;
+// How long Run pauses before it tries again when the system is short of resources.
+constexpr int kBackOffMs = 100;
 // How long open connections get to wind down after a stop.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 
@@ -44,6 +48,45 @@
     return e;
   }
   return fd;
+}
+
+// Static storage: a connection thread that outlives the drain still counts down on it after Run
+// returns.
+std::atomic<int> open_connections{0};
+
+// What Run should do after one attempt to accept from a listener.
+enum class AcceptOutcome {
+  kCarryOn,  // a connection was started, or this one attempt came to nothing
+  kBackOff,  // descriptors, memory or threads have run out; a later attempt may work
+  kBroken,   // the listener itself is unusable
+};
+
+// Accepts one waiting connection and gives it a detached thread, which closes it when served.
+AcceptOutcome AcceptOne(const Listener& listener) {
+  // The new socket is a blocking one: its flags come from this call, not from the listener.
+  int conn = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (conn < 0) {
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      return AcceptOutcome::kBackOff;
+    if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) return AcceptOutcome::kBroken;
+    return AcceptOutcome::kCarryOn;
+  }
+  // Counted before the thread starts, so the drain cannot miss a connection whose thread has
+  // not run yet.
+  ++open_connections;
+  try {
+    std::thread([conn, &serve = listener.serve] {
+      serve(conn);
+      close(conn);
+      --open_connections;
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread was started, so the count and the socket are still to be given back here.
+    --open_connections;
+    close(conn);
+    return AcceptOutcome::kBackOff;
+  }
+  return AcceptOutcome::kCarryOn;
 }
 
 }  // namespace
@@ -61,13 +104,15 @@
     // bind fails on a path that already exists, so the old socket file has to go first.
     unlink(path.c_str());
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hang when a client is gone again after poll reported it.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return SystemError("socket");
   return BindAndListen(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, "listen on " + path);
 }
 
 Result<int> ListenTCP(uint32_t address, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the same reason as in ListenUnix.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return SystemError("socket");
   int one = 1;
   // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
@@ -84,9 +129,6 @@
 }
 
 void Run(const std::vector<Listener>& listeners) {
-  // Static: a connection thread that outlives the drain still counts down
-  // on it after Run returns.
-  static std::atomic<int> open_connections{0};
   std::vector<pollfd> polls;
   // Same order as `listeners`, so index i below names both the descriptor and its `serve`.
   for (const Listener& l : listeners) polls.push_back({l.fd, POLLIN, 0});
@@ -94,20 +136,23 @@
     int n = poll(polls.data(), polls.size(), kPollSliceMs);
     // Covers a timeout as well as an interrupted or failed poll; the loop then checks for a stop
     // again.
-    if (n <= 0) continue;
+    if (n <= 0) {
+      // A failed poll has not waited, so without a pause the loop would spin.
+      if (n < 0 && errno != EINTR) SleepUnlessStopping(kBackOffMs);
+      continue;
+    }
+    bool back_off = false;
     for (size_t i = 0; i < polls.size(); ++i) {
-      if ((polls[i].revents & POLLIN) == 0) continue;
-      int conn = accept4(polls[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      // Counted before the thread starts, so the drain cannot miss a connection whose thread has
-      // not run yet.
-      ++open_connections;
-      std::thread([conn, &serve = listeners[i].serve] {
-        serve(conn);
-        close(conn);
-        --open_connections;
-      }).detach();
+      if (polls[i].revents == 0) continue;
+      // An error reported without POLLIN leaves nothing to accept, now or later.
+      AcceptOutcome outcome = (polls[i].revents & POLLIN) != 0 ? AcceptOne(listeners[i])
+                                                               : AcceptOutcome::kBroken;
+      // poll ignores a negative descriptor, and the entry keeps its place beside its listener.
+      if (outcome == AcceptOutcome::kBroken) polls[i].fd = -1;
+      if (outcome == AcceptOutcome::kBackOff) back_off = true;
     }
+    // Clients left waiting make poll return at once, so the pause has to be made here.
+    if (back_off) SleepUnlessStopping(kBackOffMs);
   }
   // Closed before the drain, so no new clients connect while it waits.
   for (const Listener& l : listeners) close(l.fd);
